The keychain tests can pass for the wrong reason. The stalled-bus test only checks that a read ends as "store unavailable", so an immediate refusal, or a stall far longer than the requested time-out, passes too, and stalled writes and removals are not covered. The session token test ignores failures from loading and clearing, and would accept a token left in the keyring by an earlier run. Stalled reads, writes and removals should be shown to end because of the requested time-out, and the token test should confirm storage and removal in the keyring itself.

The stalled-bus test has the most obvious gap. It gives the store a time-out of 300 ms, reads one key against a bus that never answers, and expects a SecretStoreUnavailable. That exception is not specific to a time-out, because the store throws the same type when it cannot be reached or when it refuses the call. The test is named for giving up after the time-out, yet nothing in it looks at time.

Two examples show this. If the read is refused after 5 ms because the bus could not be used at all, failure holds a SecretStoreUnavailable and the present EXPECT_NE passes, although nothing stalled. If the store ignored its time-out and the read ended only after the 25 s that a call without a keyring can otherwise take, the same EXPECT_NE would probably pass as well. With the elapsed time checked, 5 ms fails the lower bound of 150 ms and 25000 ms fails the upper bound of 3000 ms. A read that ends at about 300 ms satisfies both.

I choose the bounds so that they carry meaning without making the test fragile. The lower one is half of the requested 300 ms, because a coarse Qt timer may fire slightly early and an exact comparison could then fail for no good reason. The upper one is KeychainSecretStore::defaultTimeout, which is 3000 ms. Staying under it shows that the value passed to the constructor is honoured and the default is not used in its place, and it still leaves ten times the requested time for a slow machine.

The measurement has to start before the store is called, not just before the result is awaited. A QCoro task starts running as soon as it is created, so a helper that received a finished Task would miss part of the work. I therefore pass a callable to expectTimeOut, which starts the timer, invokes the callable and then reads the elapsed time. The callable returns an exception_ptr, which suits both errorOf(settled(...)) for the read and failureOf(...) for the operations without a value.

Writing and removing deserve the same check. The SecretStore contract promises that every operation completes or throws SecretStoreUnavailable and that none waits without bound, but the stalled test exercises only read. All three calls can share one store and one silent server, since the server never answers any of them. An earlier call may still be pending underneath when the next one starts, but that should only keep the next one waiting until its own time-out. Because the three calls report from the same lines of the helper, a SCOPED_TRACE with the operation name tells them apart.

The session token test has a different cause for the same kind of weakness: TokenStore deliberately hides a failing credential store. An unreadable store means "no token" to hydrate, and clear reports no failure. Suppose the keyring becomes unreachable just before second.clear(). The removal fails silently, third.hydrate() cannot read anything, and third.token() is std::nullopt, so the present final check passes although the token may still be stored. A direct read of the key through the fixture rethrows SecretStoreUnavailable in that situation, so the test fails as it should.

The first half can be misled too. setToken succeeds even when the store cannot be written, because the token is then kept for the current run only. If the keyring already held "eyJ.survives" from an interrupted run, the second TokenStore and the direct read would both find the old value. The keyring is meant to be thrown away, so this is probably rare, but removing the key first rules it out cheaply. Removing a key that holds nothing succeeds, so this step is harmless on a fresh keyring. I prefer it to expecting an empty key, which would turn one interrupted run into a second failure.

The calls to hydrate and clear currently discard what failureOf returns. If third.hydrate() threw, third.token() would still be std::nullopt and nobody would notice. Both operations are documented to absorb store failures, so expecting no exception from them matches their contract. I also check that second.token() is empty straight after clear, since the token is supposed to be forgotten at once.

I considered making the TokenStore operations report their failures, but that would alter behaviour which sign-out relies on, and the gap lies in the tests. The existing expectations stay in force, and the environment variable is still restored after the last stalled call. The cost is time: the stalled test now waits for three time-outs, so it should take roughly 900 ms where it takes about 300 ms today. That is acceptable for covering the three operations of the store.

@@ -3,6 +3,7 @@
 #include "services/auth/token_store.h"
 #include "services/settled.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,23 +42,50 @@
 
 TEST_F(KeychainRoundTrip, TheSessionTokenSurvivesARestart)
 {
+    const QString key = QString::fromLatin1(TokenStore::storageKey);
+    // A token left by an interrupted run would pass for the one stored here.
+    ASSERT_FALSE(failureOf(store.remove(key)));
+
     const auto secrets = std::make_shared<KeychainSecretStore>(service);
     {
         TokenStore first(secrets);
         ASSERT_FALSE(failureOf(first.setToken(QStringLiteral("eyJ.survives"))));
     }
     TokenStore second(secrets);
-    failureOf(second.hydrate());
+    EXPECT_FALSE(failureOf(second.hydrate()));
     EXPECT_EQ(second.token(), QStringLiteral("eyJ.survives"));
-    EXPECT_EQ(read(QString::fromLatin1(TokenStore::storageKey)), QStringLiteral("eyJ.survives"));
+    EXPECT_EQ(read(key), QStringLiteral("eyJ.survives"));
 
-    failureOf(second.clear());
+    EXPECT_FALSE(failureOf(second.clear()));
+    EXPECT_EQ(second.token(), std::nullopt);
+    // TokenStore hides a failing store: only a direct read, which throws
+    // then, shows that the token is gone from the keyring.
+    EXPECT_EQ(read(key), std::nullopt);
     TokenStore third(secrets);
-    failureOf(third.hydrate());
+    EXPECT_FALSE(failureOf(third.hydrate()));
     EXPECT_EQ(third.token(), std::nullopt);
 }
 
-// A session bus that never answers stands for a keyring that stalls: the
+constexpr std::chrono::milliseconds stallTimeout{300};
+
+// Expects `call` to end as "store unavailable" because `stallTimeout` ran
+// out. A much earlier end is a refusal, not a stall (half the time allows for
+// a coarse timer); a later one than the default means it was not honoured.
+template <typename Call>
+void expectTimeOut(const char *operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    // Started before the call: a task runs as soon as it is made.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const std::exception_ptr failure = call();
+    const qint64 elapsed = stopwatch.elapsed();
+    EXPECT_NE(errorAs<SecretStoreUnavailable>(failure), nullptr);
+    EXPECT_GE(elapsed, stallTimeout.count() / 2);
+    EXPECT_LT(elapsed, KeychainSecretStore::defaultTimeout.count());
+}
+
+// A session bus that never answers stands for a keyring that stalls: each
 // call gives up after its time-out and counts as "store unavailable".
 TEST(KeychainSecretStore, AStalledStoreIsUnavailableAfterTheTimeOut)
 {
@@ -70,9 +98,11 @@
     const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.fullServerName().toLocal8Bit());
 
-    KeychainSecretStore store(service, std::chrono::milliseconds(300));
-    const std::exception_ptr failure = errorOf(settled(store.read(QStringLiteral("stalled"))));
-    EXPECT_NE(errorAs<SecretStoreUnavailable>(failure), nullptr);
+    KeychainSecretStore store(service, stallTimeout);
+    const QString key = QStringLiteral("stalled");
+    expectTimeOut("read", [&] { return errorOf(settled(store.read(key))); });
+    expectTimeOut("write", [&] { return failureOf(store.write(key, QStringLiteral("value"))); });
+    expectTimeOut("remove", [&] { return failureOf(store.remove(key)); });
     if (previousBus.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
